The save command tests never go through MakeXmlgenRunner, the runner that joins the program, "-xmlgen" and the changed pairs. The one case here that saves a page hands it a lambda that ignores the pairs, and it covers only a failing writer. A pair that is lost or split, or a page that stays unsaved after a good run, would go unnoticed here. Please cover the runner with a program that really starts, both as the registered service and as the fallback beside us. Also cover a page whose save is refused first and accepted afterwards.

The page in the signal case is a local struct, OnePortChange, whose PrepareSave always gives "port:4000". Its Save receives a lambda that takes the pairs as an unnamed parameter and runs the `killed` command instead. That is right for its purpose, because the case is about a writer that dies, but the pairs go nowhere. The check on the message also expects PageMessage::Kind::Error, so this case says nothing about a save that works.

MakeXmlgenRunner is the piece that connects the two halves. Its declaration says that it builds the command, appends the pairs and runs it. A mistake there, such as pairs placed before "-xmlgen" or a pair with a blank cut in two, would damage a real save while tests of building and running a command on their own could still pass. So I want to call the runner itself and look at what the started program receives.

For that I need a program called nolix, because the fallback is always "nolix" in the given directory. Linking that name to a stock tool is tempting, but echo joins its arguments with blanks and hides their borders, and printf would take "-xmlgen" as its format. A three-line shell script avoids both problems: it prints its own path and each argument in brackets, then exits with a code the test chooses. WriteGateway creates it with owner permissions. The temporary output stream is closed at the end of its statement, before anything runs the script.

The scripts live in subdirectories of the ScopedScmRoot, so they disappear with it. They must not sit directly in the root, because a service's record is a directory there, and a file called nolix would probably collide with the record of the service of the same name. Both directories in the runner case, "beside us" and "gate way", contain a blank on purpose, so the program path is tested as a single piece too.

With the pairs "port:4000" and "gsm:my phone" and no registered service, the new case expects the fallback's path in brackets, followed by [-xmlgen][port:4000][gsm:my phone]. If a blank split the second pair, the end would read [gsm:my][phone] and the comparison would fail. After "nolix" is registered with the other script, the same call must print that script's path and end with exit code 3, whereas the fallback exits with 0. The lambda in the signal case would reveal none of this, since it gives the same result whatever the pairs are.

The page case starts with a script that exits with 1. ParamPageModel promises that only a run that started and exited 0 counts as saved, so the message must be an Error and SaveEnabled must stay true. Then the script is rewritten to exit with 0 and the same page is saved again. Now the message must be Info and SaveEnabled must be false. Using one page for both steps also shows that the refused attempt does not leave it stuck in its saving state, because SaveEnabled would be false in that state.

Two cases now need a page with a pending change, so I move the struct out of the loop and call it ChangedPage, with the pairs passed to its constructor. The signal case builds it with "port:4000" and keeps its lambda and its checks. ClearFlags remains empty, because SaveEnabled already tells whether the base class took the run as a save. I considered recording the call to ClearFlags as well, but that would test the page model more than the command.

I create a new runner after each change of registration or script. The declaration does not say outright whether a runner looks up the service when it is made or when it is called, and the test should not settle that by accident. I also leave the message texts alone and compare only their kind. The scripts need /bin/sh, which the signal case already uses, and a temporary directory that allows execution. The only new includes are the standard headers for files and paths.

@@ -1,5 +1,8 @@
 // The command a Save runs: which program, and how it is started and waited for.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "config/XmlgenCommand.h"
 #include "platform/scm/ScmManager.h"
@@ -8,6 +11,24 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// A page with unsaved changes, which a Save sends as `pairs`.
+struct ChangedPage : ParamPageModel {
+    explicit ChangedPage(const Command& changes) : pairs(changes) { EnableSave(); }
+    SaveRequest PrepareSave() const override { return SaveRequest{pairs, false, {}}; }
+    void ClearFlags() override {}
+    const Command pairs;
+};
+
+// Writes a program "nolix" into `directory` (which ends in '/') and returns its path. The program
+// prints its own path and each argument in brackets, then exits with `exitCode`.
+std::string WriteGateway(const std::string& directory, int exitCode) {
+    const std::string program = directory + "nolix";
+    std::filesystem::create_directories(directory);
+    std::ofstream(program) << "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\"\nexit " << exitCode << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
 
 TEST(BuildXmlgenCommandTest, TakesTheRegisteredProgramOrTheOneBesideUs) {
     scm_test::ScopedScmRoot root;
@@ -52,11 +73,7 @@
         EXPECT_TRUE(outcome.started);
         EXPECT_NE(0, outcome.exitCode);
 
-        struct OnePortChange : ParamPageModel {
-            OnePortChange() { EnableSave(); }
-            SaveRequest PrepareSave() const override { return SaveRequest{{"port:4000"}, false, {}}; }
-            void ClearFlags() override {}
-        } page;
+        ChangedPage page(Command{"port:4000"});
         const PageMessage message =
             page.Save([&killed](const std::vector<std::string>&) { return RunXmlgenCommand(killed); });
         EXPECT_EQ(PageMessage::Kind::Error, message.kind);
@@ -70,4 +87,34 @@
     EXPECT_EQ("\n/no/such/dir/nolix\nNo such file or directory", missing.startError);
 }
 
+TEST(MakeXmlgenRunnerTest, SendsThePairsToTheRegisteredProgramOrTheOneBesideUs) {
+    scm_test::ScopedScmRoot root;
+    const std::string besideUs = root.Path() + "/beside us/";
+    const std::string fallback = WriteGateway(besideUs, 0);
+    const XmlgenOutcome beside = MakeXmlgenRunner(besideUs)({"port:4000", "gsm:my phone"});
+    EXPECT_EQ(0, beside.exitCode);
+    EXPECT_EQ("[" + fallback + "][-xmlgen][port:4000][gsm:my phone]", beside.output);
+
+    const std::string installed = WriteGateway(root.Path() + "/gate way/", 3);
+    scm::ServiceManager manager;
+    ASSERT_EQ(0u, scm::ServiceManager::Open(scm::ManagerAccess::Change, manager));
+    scm::ServiceHandle service;
+    ASSERT_EQ(0u, scm_test::RegisterService(manager, "nolix", installed, scm::SERVICE_DEMAND_START, service));
+    const XmlgenOutcome registered = MakeXmlgenRunner(besideUs)({"port:4000", "gsm:my phone"});
+    EXPECT_EQ(3, registered.exitCode);
+    EXPECT_EQ("[" + installed + "][-xmlgen][port:4000][gsm:my phone]", registered.output);
+}
+
+TEST(MakeXmlgenRunnerTest, ARefusedSaveCanBeRepeatedUntilTheGatewayTakesIt) {
+    scm_test::ScopedScmRoot root;
+    const std::string directory = root.Path() + "/bin/";
+    ChangedPage page(Command{"port:4000"});
+    WriteGateway(directory, 1);
+    EXPECT_EQ(PageMessage::Kind::Error, page.Save(MakeXmlgenRunner(directory)).kind);
+    EXPECT_TRUE(page.SaveEnabled());
+    WriteGateway(directory, 0);
+    EXPECT_EQ(PageMessage::Kind::Info, page.Save(MakeXmlgenRunner(directory)).kind);
+    EXPECT_FALSE(page.SaveEnabled());
+}
+
 }  // namespace
